The save and load commands of the lost-partition window each set up and run their own file chooser for partition list files, with the same filter pattern, default extension and size written out twice. Describe that dialog in a single place, so that a later change to the list file's extension or to the dialog cannot reach one command and miss the other. What the user sees must stay the same.

`Save` and `Load` both build a `cFileChooseDialog::cOptions`, give it the filter text `T(16)` with the pattern `*.qornpl`, set `qornpl` as the default extension, choose a title, construct the chooser over `LocalFolders()`, run it modally at `kWidth` by `kHeight`, and convert `Chosen()` to UTF-8 when the run returns 1. Only three things really differ: the mode, the title and what happens to the path. If someone changed the extension in `Save` alone, the program would write files that the filter in `Load` does not list, and nothing in the code would warn about it.

I want one function that runs the dialog and answers with a path. Sharing only the options would be smaller, but the `RunModal` call, the comparison with 1 and the UTF-8 conversion would remain duplicated. A private member would need a declaration in the class, and the function needs no state of the form beyond two texts and the owner window. So I make it a free function, `ChooseListFile`, among the local helpers, and pass it the window maker, the owner, the mode and the two texts. `Save` and `Load` keep their own guards, because those conditions differ and `Load` has to ask about unsaved rows before any dialog opens.

The result is a `std::optional<std::string>`, so a cancelled dialog is distinct from any path and no empty string needs a special meaning. I include `<optional>` directly for this. `RunModal` returns -1 on failure, and the function treats every end code other than 1 as no choice, just as both commands do now. `Load` leaves the mode unset today and relies on the default in `cOptions`, which is `eMode::Open`; it now passes that value explicitly, so the dialog opens in the same mode.

Suppose the user picks `/tmp/a.qornpl` in the save dialog and the run returns 1. At present `Save` converts the name and calls `SaveTo("/tmp/a.qornpl")`. With the shared function, the optional holds that same string and `SaveTo` receives it. If the user cancels and the run returns 0, the present condition is false and `SaveTo` is not called; with the new code the optional is empty and the call is skipped too. `Load` behaves the same way with `LoadFrom`. The one internal difference is that the chooser is destroyed before the file is written or read, whereas today it lives until the end of `Save` or `Load`. That is safe, because the path is a string of its own and the modal run has already ended.

The existing tests call `SaveTo` and `LoadFrom` directly, and both keep their signatures and their arguments. A useful further test would drive the save and load buttons through a window maker that returns 1, 0 and -1, and check that a file is written or read only for 1. It could also check that the save command opens the chooser in save mode and the load command in open mode, since the mode is now an argument that could be swapped by mistake.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace explorer {
 namespace {
@@ -88,6 +89,24 @@
 const cPartTree* TableOf(cStorageList& storages, const cBaseIO& storage) {
     const auto* tree = dynamic_cast<const cPartStorageTree*>(storages.FindTree(&storage));
     return tree ? &tree->Tree() : nullptr;
+}
+
+// Runs the file chooser for partition list files over owner. Gives the chosen path in UTF-8, or
+// nothing when the dialog ends with anything other than 1.
+std::optional<std::string> ChooseListFile(cWindowMaker& maker, cCustomForm& owner,
+                                          cFileChooseDialog::eMode mode, std::u16string filterName,
+                                          std::u16string title) {
+    cFileChooseDialog::cOptions options;
+    options.mode = mode;
+    options.filters = {{std::move(filterName), u"*.qornpl"}};
+    options.defaultExtension = u"qornpl";
+    options.title = std::move(title);
+    cFileChooseDialog chooser(LocalFolders(), std::move(options));
+    if (maker.RunModal(chooser, cFileChooseDialog::kWidth, cFileChooseDialog::kHeight, &owner,
+                       true) != 1) {
+        return std::nullopt;
+    }
+    return utf::ToUtf8(chooser.Chosen());
 }
 
 // Each byte becomes one code unit, so only ASCII text comes out as written.
@@ -315,15 +334,9 @@
     if (!maker || found_.Rows().empty()) {
         return;
     }
-    cFileChooseDialog::cOptions options;
-    options.mode = cFileChooseDialog::eMode::Save;
-    options.filters = {{T(16), u"*.qornpl"}};
-    options.defaultExtension = u"qornpl";
-    options.title = T(17);
-    cFileChooseDialog chooser(LocalFolders(), std::move(options));
-    if (maker->RunModal(chooser, cFileChooseDialog::kWidth, cFileChooseDialog::kHeight, this,
-                        true) == 1) {
-        SaveTo(utf::ToUtf8(chooser.Chosen()));
+    if (const auto path = ChooseListFile(*maker, *this, cFileChooseDialog::eMode::Save, T(16),
+                                         T(17))) {
+        SaveTo(*path);
     }
 }
 
@@ -357,14 +370,9 @@
     if (!maker || job_.IsRunning() || (HasUnsavedRows() && !MessageBoxQuestion(this, T(20)))) {
         return;
     }
-    cFileChooseDialog::cOptions options;
-    options.filters = {{T(16), u"*.qornpl"}};
-    options.defaultExtension = u"qornpl";
-    options.title = T(21);
-    cFileChooseDialog chooser(LocalFolders(), std::move(options));
-    if (maker->RunModal(chooser, cFileChooseDialog::kWidth, cFileChooseDialog::kHeight, this,
-                        true) == 1) {
-        LoadFrom(utf::ToUtf8(chooser.Chosen()));
+    if (const auto path = ChooseListFile(*maker, *this, cFileChooseDialog::eMode::Open, T(16),
+                                         T(21))) {
+        LoadFrom(*path);
     }
 }
 
